The sidebar screenshots show one state only: the USB device present, two of the three network hosts connected, and a channel selected. Only the text size changes between them. A sidebar whose audio device is missing and whose hosts are disconnected, or one with a group selected, never reaches an image, so a drawing fault there goes unseen in review. Please also render the sidebar with its sources gone and with a group selected, as two additional image files at the normal text size. The two present sidebar images must keep their file names, sizes and content.

The loop that draws the sidebar runs over two font sizes, 14.0 and 30.0, and everything else about an image is either fixed in the loop body or derived from `fs`. Both passes give the view the same USB device, the same three hosts, the same four levels and the same selection. The two images therefore show one state of the sidebar at two scales.

With `fs` equal to 14.0, the present lines resize the view to 300 by 640 and write `sidebar` plus the suffix. The device list holds `usb-mic`, the connection flags of the hosts are true, false and true, and `daw.id` is selected. With `fs` equal to 30.0, the view becomes 520 by 1040 and the name becomes `sidebar-fs30`, but devices, hosts, levels and selection are identical. No pass reaches a state in which the device is missing or a group row is selected.

Those two states are worth an image because the row has content of its own for them. `SidebarRow` carries a source label, a connection flag for channels fed from the LAN and a meter level, and all three depend on whether the source is there. A group row and a channel row are also different kinds of row, so a selected group is probably drawn with a different combination of colours and badge than a selected channel. The model's header does say that the badge of the selected group stays away.

The cheapest approach would be more conditions on the loop variable, but `fs > 20` already stands in for the width, the height and the file name. Two further images at size 14 cannot be told apart by font size at all, so the loop needs something other than a number to run over. A small `SidebarScene` value fits: it holds the name, the font size, the view size, the selected group or channel, and whether the sources are gone. The loop body then reads those fields and no longer compares sizes.

Another possibility is to copy the loop body once per new state. That would repeat the long `SidebarView::Dependencies` list and the order in which the view is filled, and the copies could drift apart. With a list of scenes, the whole difference between two images can be read from two neighbouring entries, and a later state costs one more entry.

I keep the new states apart instead of putting both into one picture. The offline scene keeps `daw.id` selected, exactly as in the plain image, so a comparison of the two shows only what the missing sources change. The group scene keeps the sources and moves the selection to `crew.id`. If something looks wrong in either image, there is a single cause to look for.

DAW Bus is also a useful selection for the offline scene because it is one of the channels on `usb-mic`. Its row is highlighted while its device is absent, so the label for a missing device is seen on the selection colour. Presenter uses the same device and is not selected, so the same label also appears on the ordinary background.

For the offline scene, `devicesFor` returns an empty list, while the channels themselves keep their device id. That is the situation after somebody unplugs the interface: the record still refers to `usb-mic`, but nothing with that id is available. Changing the channel records instead would be wrong, because a channel without a device id is a different state, and the views share those records.

For the hosts I keep the three entries and set their connection flags to false, rather than passing an empty list. The browser's header says that a broken link keeps its host's last groups, so an entry that is known but not connected is the natural picture of a lost network. In the offline scene, `hostsFor` therefore gives false, false and false where the other scenes give true, false and true. Lobby iPhone is unconnected in both cases, so its row should not change between the images.

The levels need care as well. A device that is not there cannot deliver 0.8 for DAW Bus, and a nearly full meter beside a missing source would be a picture of something that does not happen. The call to `setInputLevels` is therefore made only when the sources are present. Each scene has a new `SidebarView`, and with it a new model, so leaving the call out is enough and no earlier level has to be cleared.

Order matters slightly because `messages` and `unread` are passed to each view by reference and outlive it. The sidebar's header says that a click marks a row's messages read; `setSelection` probably does not, but I do not want the existing images to rest on that. The plain and the size 30 scenes therefore come first, and the group scene comes last. If selecting Crew did touch the read marks, no sidebar image drawn after it could be affected.

With the suffix `-en-light.png`, the first entry still gives `sidebar-en-light.png` at 300 by 640 and the second still gives `sidebar-fs30-en-light.png` at 520 by 1040, each with the device, hosts, levels and selection described above. The third entry gives `sidebar-offline-en-light.png`, with no devices, three unconnected hosts and no levels. The fourth gives `sidebar-group-en-light.png`, with `crew.id` as the group and `std::nullopt` as the channel. Both new images use the 300 by 640 size, so they can be laid directly over the plain one.

The signature and the meaning of the return value stay as they are: a failed write still adds one to `failures`, now for the two new files too. The caller in the screenshot program adds that count to its own total, so it needs no change. A caller does see two more files in the output folder per run, and a script that compares the folder with a fixed list of names would have to learn them; whether such a list exists still has to be checked. Two comments also need mending: the one at the top, which speaks of two font sizes alone, and the one above the loop, which speaks of a first and a second image.

As a check, a run into an empty folder should leave four files whose names begin with `sidebar`, and the function should return 0. By eye, the offline image should show no lit meters and no connected host, and the group image should show Crew highlighted while DAW Bus is not. I would not compare pixels automatically for this, since the header describes a ring that pulses on rows with unread messages, and the grab probably catches it at a slightly different phase from run to run.

@@ -1,16 +1,18 @@
 /*
  * Builds sample channels, groups, messages and network hosts, lays a real sidebar over them and
- * writes it in two font sizes, then writes the icon panel in two categories. The records belong to
- * managers local to the render function and to a settings file in a temporary folder, so the
- * application's own channels stay as they are; from the shared services only the language manager
- * is used. Channels, groups and messages are filled in first, then each view gets its devices,
- * hosts, selection and levels before it is grabbed.
+ * writes it in two font sizes, then with its sources gone and with a group selected. The icon
+ * panel follows in two categories. The records belong to managers local to the render function and
+ * to a settings file in a temporary folder, so the application's own channels stay as they are;
+ * from the shared services only the language manager is used. Channels, groups and messages are
+ * filled in first, then each view gets the devices, hosts, selection and levels of its scene
+ * before it is grabbed.
  */
 #include "sidebar_scenes.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +35,18 @@
 // Adapts the icon lookup to the callable that the sidebar and the icon panel both take.
 const SymbolSource symbols = [](const QString& name, const QColor& tint) {
     return SymbolIcons::symbol(name, tint);
+};
+
+// One image of the sidebar: what differs between the images. The records are the same in all.
+struct SidebarScene {
+    QString name;  // the file name without the suffix
+    double fontSize = 14.0;
+    QSize size;
+    // The selected row: a group or a channel, so one of the two stays empty.
+    std::optional<QUuid> groupId;
+    std::optional<QUuid> channelId;
+    // The audio device is unplugged, no network host is connected and no levels arrive.
+    bool sourcesGone = false;
 };
 
 void wait(int ms) {
@@ -74,6 +88,27 @@
             connected,
             {group},
             LANSourceBrowser::Sources::of({group})};
+}
+
+// The audio devices of a scene. When they are gone, the channels still name usb-mic as their
+// device, as they do after the operator unplugs it.
+QList<AudioDevice> devicesFor(const SidebarScene& scene) {
+    if (scene.sourcesGone)
+        return {};
+    AudioDevice usb;
+    usb.id = QStringLiteral("usb-mic");
+    usb.name = QStringLiteral("USB Audio CODEC");
+    return {usb};
+}
+
+// The hosts of a scene, named like the network channels. Lobby iPhone is never connected; the
+// other two are, unless the sources are gone. A lost host stays in the list, as the browser keeps
+// the entry of a host whose link broke.
+LanChannels::Hosts hostsFor(const SidebarScene& scene) {
+    const bool connected = !scene.sourcesGone;
+    return {host(QStringLiteral("Studio iPad"), connected),
+            host(QStringLiteral("Lobby iPhone"), false),
+            host(QStringLiteral("Stage Mac"), connected)};
 }
 
 }  // namespace
@@ -141,34 +176,40 @@
     messages.append(fromNetwork);
 
     int failures = 0;
-    // Each size gets a new view over the same records, so nothing carries over from the first
-    // image to the second.
-    for (const double fs : {14.0, 30.0}) {
+    // Larger text needs more room, so size 30 gets a larger view than size 14.
+    const QSize normalSize(300, 640);
+    const QSize largeSize(520, 1040);
+    // The last two scenes each change one thing against the first, so that the images can be
+    // compared. The views share the unread tracker; the scene that selects a group with unread
+    // messages therefore comes last.
+    const QList<SidebarScene> scenes{
+        {QStringLiteral("sidebar"), 14.0, normalSize, std::nullopt, daw.id, false},
+        {QStringLiteral("sidebar-fs30"), 30.0, largeSize, std::nullopt, daw.id, false},
+        {QStringLiteral("sidebar-offline"), 14.0, normalSize, std::nullopt, daw.id, true},
+        {QStringLiteral("sidebar-group"), 14.0, normalSize, crew.id, std::nullopt, false},
+    };
+    // Each scene gets a new view over the same records, so no devices, hosts, selection or levels
+    // carry over from one image to the next.
+    for (const SidebarScene& scene : scenes) {
         SidebarView view(
             SidebarView::Dependencies{channels, messages, unread, notifications,
                                       services.languageManager(), store, Clock::system(), nullptr,
                                       nullptr, nullptr, QStringLiteral("Show Host"), symbols},
             {});
-        AudioDevice usb;
-        usb.id = QStringLiteral("usb-mic");
-        usb.name = QStringLiteral("USB Audio CODEC");
-        view.model().setAudioDevices({usb});
-        // The names match the network channels above. Lobby iPhone is the one that is not
-        // connected.
-        view.model().setHosts({host(QStringLiteral("Studio iPad"), true),
-                               host(QStringLiteral("Lobby iPhone"), false),
-                               host(QStringLiteral("Stage Mac"), true)});
-        view.setFontSize(fs);
-        view.setSelection(std::nullopt, daw.id);
+        view.model().setAudioDevices(devicesFor(scene));
+        view.model().setHosts(hostsFor(scene));
+        view.setFontSize(scene.fontSize);
+        view.setSelection(scene.groupId, scene.channelId);
         // The levels run from 0.01 to 0.8 to show meters from nearly empty to nearly full; Lobby
         // iPhone and Stage Mac get none.
-        view.model().setInputLevels(
-            {{presenter.id, 0.3f}, {ipad.id, 0.05f}, {daw.id, 0.8f}, {director.id, 0.01f}});
-        // Larger text needs more room: size 14 is drawn at 300 by 640, size 30 at 520 by 1040.
-        view.resize(fs > 20 ? 520 : 300, fs > 20 ? 1040 : 640);
+        // Sources that are gone send no levels at all.
+        if (!scene.sourcesGone) {
+            view.model().setInputLevels(
+                {{presenter.id, 0.3f}, {ipad.id, 0.05f}, {daw.id, 0.8f}, {director.id, 0.01f}});
+        }
+        view.resize(scene.size);
         view.show();
-        const QString name = fs > 20 ? QStringLiteral("sidebar-fs30") : QStringLiteral("sidebar");
-        failures += write(&view, QDir(outDir).filePath(name + suffix)) ? 0 : 1;
+        failures += write(&view, QDir(outDir).filePath(scene.name + suffix)) ? 0 : 1;
     }
 
     // One panel serves both images. The first shows the category it opens with, the second the one
